Pool workers always get a 2 MiB stack, so a parallel body with deep recursion or large local arrays can overflow it, and users cannot raise the limit. Let the environment variable LAMIRO_WORKER_STACK_MIB request a larger stack in MiB, keeping 2 MiB as the default and the minimum.

The stack size passed to `pthread_attr_setstacksize` is the compile-time constant `worker_stack_size`, which is 2 << 20, or 2097152 bytes. `parallel_for` runs arbitrary callables on the workers, and a nested call from a worker runs its whole range on that same worker, so one stack may carry several layers of user code. A body that needs more than 2 MiB overflows the stack, and the only remedy today is to rebuild the library.

An environment variable suits this because the pool is created on first use, with no configuration call where a caller could pass a size, and the worker count already comes from environment variables. `parse_unsigned_decimal` already accepts a null pointer and rejects anything that is not a plain decimal number, so I can hand it the result of `std::getenv` directly. I count in MiB rather than bytes because some systems refuse a stack size that is not a multiple of the page size, and whole MiB avoid any rounding.

The value is clamped to 2..1024. The lower bound means the variable can only enlarge the stack, so a small value cannot make code that works today overflow. The upper bound keeps the shift by 20 from overflowing `std::size_t`, even where that type has 32 bits. With the variable unset, the result is still 2097152 bytes. With "16", the present code gives 2097152 bytes and the new code gives 16777216. "1" stays at 2 MiB, "5000" becomes 1 GiB, and "16M" is not a number, so it gives the default.

The existing error branch still reports a size that the system refuses. A very large stack with many workers can probably also make thread creation fail, in which case `parallel_for` is documented to run on the calling thread. A test should run a body that needs more than 2 MiB of stack in a fresh process with the variable set, because the size is read when the workers start. It should also check that "0" and malformed text leave the pool working.

@@ -30,7 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t worker_stack_size = std::size_t{2} << 20;
+// Bounds of a worker's stack size in MiB; the smallest is also the default.
+constexpr unsigned long smallest_stack_mib = 2;
+constexpr unsigned long largest_stack_mib = 1024;
+
+// The stack size of each worker in bytes. The environment variable
+// LAMIRO_WORKER_STACK_MIB asks for a larger stack than the default, for
+// bodies that recurse deeply or keep large arrays on the stack. Whole MiB
+// are a multiple of any page size, which some systems insist on. Text that
+// is not an unsigned decimal number counts as unset.
+std::size_t worker_stack_size() noexcept {
+    const unsigned long mib =
+        parse_unsigned_decimal(std::getenv("LAMIRO_WORKER_STACK_MIB")).value_or(smallest_stack_mib);
+    return std::size_t{std::clamp(mib, smallest_stack_mib, largest_stack_mib)} << 20;
+}
 
 // Run boundaries, split points and the ends of steps fall on multiples of
 // this many indices (the end of the range aside), so a body that works in
@@ -306,7 +319,8 @@
         return false;
     }
     std::size_t started = 0;
-    if (const int error = ::pthread_attr_setstacksize(&attributes, worker_stack_size); error != 0) {
+    const std::size_t stack_size = worker_stack_size();
+    if (const int error = ::pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
         describe(cause, "cannot set the worker thread stack size", error);
     } else {
         for (; started < worker_count_; ++started) {
